The sent ledger exists so that qv_ntfy_sent_has recognises ids that qv_ntfy_sent_note recorded, yet the tests for the first note, the length limit, the full ledger and the failed write judge noted ids by the text of sent.json and never ask about them. A ledger that writes the file correctly but answers wrongly would pass those tests. They should also check the answers, both in the process that noted the ids and after a restart. Ids noted after a question, or in turn with another process, need the same coverage. Existing checks stay.

The ledger has two entry points that matter to the rest of the program: qv_ntfy_sent_note records an id, and qv_ntfy_sent_has says whether an id is ours. The tests I want to change exercise the first and then read sent.json back as text. That proves the file is right, but it does not prove that the question gets the right answer.

The first-note test shows the gap most plainly. It notes "abc123" and "def" and ends by comparing the file with the array of both ids. Suppose qv_ntfy_sent_note wrote that file and left behind some in-memory state that made qv_ntfy_sent_has("def") return 0. Under the present lines the test passes, because the file text is correct. With the question added, the same fault gives 0 where 1 is expected, and the failure message reads "def in the running process".

There are two different situations to ask in. The process that noted the id may answer from memory or from the file, while a process started later has only the file. The header describes qv_ntfy_sent_reset_for_tests as forgetting what the process loaded so that a test can start over as a new process would, which is exactly the second situation. Asking before and after that call covers both with no new support code outside this file.

Since several tests need the same pair of questions, I put them in a static helper in the fixture, expect_ours. It takes the ids, asks about all of them, resets once and asks about all of them again. Resetting once between two full passes matters: if it reset after each id, only the first id would ever be asked about in the process that noted it. The helper leaves the test in the restarted state, and its comment says so, because the lines that follow it depend on that.

I keep the negative questions out of the helper and place them after it. The header promises that an id which could not be written stays remembered in the process, and it does not spell out what a running process answers about an id that has since gone from the file. After a restart there is no such doubt, because an id that is absent from the file cannot be ours. Asking only then keeps the checks to what the interface clearly promises.

For the first-note test the negative cases are "abc" and "abc1234", one shorter and one longer than the noted "abc123". A comparison that stopped at the shorter of the two lengths would accept both. The current file comparison cannot notice that, since the fault would be in the lookup and not in the writing.

The length test accepts 39 letters and refuses 40. I ask about the accepted id through the helper and then about three near misses: the refused 40 'b', the same id cut to 39 'b', and 40 'a', which is the accepted id with one letter more. Each must give 0. The cut form is worth pinning because QV_SENT_ID_CAP is 40, so silently shortening an id to fit a slot is the natural mistake at this boundary. The last one catches the same shortening on the side of the question.

The test of the 513th id has a second weakness. It checks that "id0" is gone, that the text starts with "id1" and "id2", and that it ends with "id511" and "id512". If "id300" were missing from the middle, all three checks would still hold. Asking about each id from "id1" to "id512" closes that: qv_ntfy_sent_has("id300") would return 0 and fail by name. After the restart "id0" must answer 0. I considered comparing the whole file with a built string instead, but that would again test only the text, and the questions cover the contents and the lookup together.

The order of calls matters as well, so I add three short tests. In the first, a question about "own1" is answered 0 while the file holds only "early", and then this process notes "own1". If the lookup kept trusting what it loaded for that first question, the next answer would still be 0, whereas 1 is required. The neighbouring test with "mcp-id" covers a similar order, but there the file is written directly with write_whole and not through qv_ntfy_sent_note.

The second new test alternates with another process: "mine1" is noted here, "theirs" appears in the file, and "mine2" is noted here. All three must be ours in the end. The third has another process record "shared" before this one notes it. The file is written with spaces inside the brackets, so a rewrite in the compact form would show. The note should succeed without touching the file, and the id must still be recognised. That path deserves its own question, because nothing is saved on it that could refresh the process's memory.

In the failed-write test the final file holds "second" and "third". The helper confirms that both are recognised, and "first", which went away with the deleted file, must answer 0 after the restart. That matches the existing comment that a lost id stays lost. I do not ask about "second" while the write is still failing, because the header speaks of it being remembered for the next note and does not say what a question returns in the meantime.

All the present assertions stay as they are, and the new questions come after them, so they cannot disturb what the old checks observe. The helper takes a vector of strings, so I include that header directly and do not lean on the support header for it. The program itself needs no change: these expectations follow from the documented contract and from the file contents the tests already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 class Sent : public ::testing::Test {
 protected:
@@ -16,6 +17,15 @@
     }
     void TearDown() override { qv_ntfy_sent_reset_for_tests(); }
     std::string file() { return read_whole(state_.file("sent.json")); }
+    // The ids are ours to the process as it stands and to one started afterwards, which has
+    // only the file to go by. The test goes on as that new process.
+    static void expect_ours(const std::vector<std::string> &ids) {
+        for (const std::string &id : ids)
+            EXPECT_EQ(qv_ntfy_sent_has(id.c_str()), 1) << id << " in the running process";
+        qv_ntfy_sent_reset_for_tests();
+        for (const std::string &id : ids)
+            EXPECT_EQ(qv_ntfy_sent_has(id.c_str()), 1) << id << " after a restart";
+    }
     TempStateRoot state_;
 };
 
@@ -27,6 +37,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(qv_ntfy_sent_note("def"), 0);
     EXPECT_EQ(file(), "[\"abc123\",\"def\"]");
+    expect_ours({"abc123", "def"});
+    // Only the whole id is ours, not a part of it or a longer one.
+    EXPECT_EQ(qv_ntfy_sent_has("abc"), 0);
+    EXPECT_EQ(qv_ntfy_sent_has("abc1234"), 0);
 }
 
 TEST_F(Sent, IdLengthLimits) {
@@ -35,6 +49,11 @@
     EXPECT_EQ(qv_ntfy_sent_note(""), -1);
     EXPECT_EQ(qv_ntfy_sent_note(nullptr), -1);
     EXPECT_EQ(file(), "[\"" + std::string(39, 'a') + "\"]");
+    expect_ours({std::string(39, 'a')});
+    // The refused id is not ours, nor is it kept cut to the limit; a question is not cut either.
+    EXPECT_EQ(qv_ntfy_sent_has(std::string(40, 'b').c_str()), 0);
+    EXPECT_EQ(qv_ntfy_sent_has(std::string(39, 'b').c_str()), 0);
+    EXPECT_EQ(qv_ntfy_sent_has(std::string(40, 'a').c_str()), 0);
 }
 
 TEST_F(Sent, AnIdTheFileHoldsDoesNotRewriteIt) {
@@ -62,6 +81,12 @@
     EXPECT_EQ(text.find("\"id0\""), std::string::npos);
     EXPECT_EQ(text.rfind("[\"id1\",\"id2\",", 0), 0u);  // oldest first
     EXPECT_NE(text.find(",\"id511\",\"id512\"]"), std::string::npos);
+    // Every id within the bound is answered for; the one that made room is not.
+    std::vector<std::string> kept;
+    for (int i = 1; i < 513; i++)
+        kept.push_back("id" + std::to_string(i));
+    expect_ours(kept);
+    EXPECT_EQ(qv_ntfy_sent_has("id0"), 0);
 }
 
 TEST_F(Sent, ElementFormsAndOverlongIdsInTheFile) {
@@ -105,6 +130,35 @@
     EXPECT_EQ(qv_ntfy_sent_has("mcp-id"), 1);
 }
 
+TEST_F(Sent, AnIdNotedAfterItWasAskedAboutIsOurs) {
+    write_whole(state_.file("sent.json"), "[\"early\"]");
+    EXPECT_EQ(qv_ntfy_sent_has("own1"), 0);  // the cache is filled without it
+    ASSERT_EQ(qv_ntfy_sent_note("own1"), 0);
+    EXPECT_EQ(qv_ntfy_sent_has("own1"), 1);
+    EXPECT_EQ(qv_ntfy_sent_has("own2"), 0);
+    ASSERT_EQ(qv_ntfy_sent_note("own2"), 0);
+    expect_ours({"early", "own1", "own2"});
+    EXPECT_EQ(qv_ntfy_sent_has("own3"), 0);
+}
+
+TEST_F(Sent, IdsNotedInTurnWithAnotherProcessAreOurs) {
+    ASSERT_EQ(qv_ntfy_sent_note("mine1"), 0);
+    EXPECT_EQ(qv_ntfy_sent_has("theirs"), 0);
+    write_whole(state_.file("sent.json"), "[\"mine1\",\"theirs\"]");  // another process noted
+    EXPECT_EQ(qv_ntfy_sent_has("theirs"), 1);
+    EXPECT_EQ(qv_ntfy_sent_has("mine2"), 0);
+    ASSERT_EQ(qv_ntfy_sent_note("mine2"), 0);
+    expect_ours({"mine1", "theirs", "mine2"});
+}
+
+TEST_F(Sent, AnIdAnotherProcessNotedFirstIsOursWithoutARewrite) {
+    EXPECT_EQ(qv_ntfy_sent_has("shared"), 0);
+    write_whole(state_.file("sent.json"), "[ \"other\", \"shared\" ]");
+    ASSERT_EQ(qv_ntfy_sent_note("shared"), 0);
+    EXPECT_EQ(file(), "[ \"other\", \"shared\" ]");
+    expect_ours({"other", "shared"});
+}
+
 TEST_F(Sent, AFailedWriteKeepsTheIdForTheNextNote) {
     ASSERT_EQ(qv_ntfy_sent_note("first"), 0);
     std::filesystem::remove(state_.file("sent.json"));
@@ -114,4 +168,6 @@
     // The file is what holds the ledger: the id it lost with it stays lost.
     ASSERT_EQ(qv_ntfy_sent_note("third"), 0);
     EXPECT_EQ(file(), "[\"second\",\"third\"]");
+    expect_ours({"second", "third"});
+    EXPECT_EQ(qv_ntfy_sent_has("first"), 0);
 }
